When the external archiver fails, the error message quotes `LastLine()`, and that is simply the last finished line with any text. If the run ends with a bare "Program aborted" or an error count such as "Total errors: 2", the user reads that line and not the reason printed just before it. `LastLine()` should keep the reason when such a closing line follows it. If the line before was only ordinary progress, or there was none, the closing line should still be quoted as it is today. `Step()` should keep following the output as it does now.

`Interpret` turns the current terminal line into `step`, returns early when `step` is empty, copies it into `step_`, and on a finished line also copies it into `lastLine_`. That last copy is unconditional, so each finished line with text replaces the one before it. The header describes `LastLine()` as what an error message quotes, which makes this one assignment decide what a user learns about a failure.

The rule works when the reason is the last thing printed. It fails when the archiver signs off after the reason, and a command line archiver probably does that with a line like "Program aborted" or a count of errors. Such a line confirms that the run failed, which the exit status most likely tells the caller already, and it pushes out the sentence that the user could act on.

Take the bytes "Cannot create /out/set.rar\nPermission denied\nProgram aborted\n". Today `lastLine_` is first "Cannot create /out/set.rar", then "Permission denied", and finally "Program aborted", so the message quotes "Program aborted". With the new rule the third line is recognised as a closing line, the stored "Permission denied" may be a reason, and `LastLine()` stays at "Permission denied".

The opposite case matters as much. For "Adding /maps/a.bsp OK\nProgram aborted\n" the stored line is "Adding /maps/a.bsp", which is progress and explains nothing. Keeping it would make the message worse, because it would look as if adding that file were the error. So a closing line is skipped only if the stored line could give a reason. Here it is not skipped, and the result is "Program aborted", the same as today.

I considered recognising the reasons themselves, for instance lines that start with "ERROR" or "Cannot". That breaks on the first example, because "Permission denied" is text from the system and carries no such marker. The set of possible reasons is open, while the closing lines and the ordinary progress lines are few and regular. I therefore recognise those two groups and give any other text the benefit of the doubt. The cost is that an unrelated notice directly before "Program aborted" would be kept, which I accept because an abort without any explanation should be rare.

Joining several lines into one quote is another option, but `LastLine()` promises a single line, and callers may rely on that for layout. Keeping a separate error string would need a new member in the class, and the existing `lastLine_` already holds all the state that the decision needs. The decision is a comparison between the new `step` and the stored line, so it belongs exactly where the assignment is now.

The closing lines need a tight match. "Program aborted" has to be the whole line, apart from full stops or exclamation marks at its end, because "Program aborted: disk full" does carry a reason and must be recorded. In the same way "Total errors:" counts only when nothing but digits follows it, after an optional space. Progress lines are matched by their first whole word, so "Adding /maps/a.bsp" is progress while a line that starts with "Addingfoo" is not. "Done" belongs with the progress words and not with the closing lines, so a finished "Done" is always stored, as it is today.

Two closing lines in a row also need a defined result. After "Permission denied", both "Total errors: 1" and "Program aborted" are skipped, so the reason survives them. If no reason was ever printed, the stored line is itself a closing line, it does not count as a reason, and the later closing line replaces it. That matches the present behaviour. An empty `lastLine_` is treated the same way, so a run that prints only "Program aborted" still has something to quote.

The error count needs a digit test, and `TakePercent` already spells one out with the cast to `unsigned char`. I give that test a name and use it in both places, so the cast cannot be forgotten in one of them; the percentage scan accepts the same characters as before. `step_` is assigned before the new decision, so `Step()` still shows "Program aborted" while that line is the current one. The decision looks only at finished lines, so it does not depend on how the pipe cuts the output.

A test should pin down both examples above, with `LastLine()` equal to "Permission denied" in the first and "Program aborted" in the second. It should also cover "Total errors: 2" after a reason, two closing lines after one reason, and "Program aborted: disk full", which must replace the line before it. Feeding the same bytes whole and one at a time should give the same `LastLine()`.

@@ -1,10 +1,17 @@
 #include "app/RarOutput.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string Collapsed(const std::string& text) {
   std::string out;
@@ -25,7 +32,7 @@
   while (end > 0 && IsBlank(text[end - 1])) --end;
   if (end == 0 || text[end - 1] != '%') return -1;
   std::size_t start = end - 1;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0 && end - 1 - start < 3) --start;
+  while (start > 0 && IsDigit(text[start - 1]) && end - 1 - start < 3) --start;
   if (start == end - 1) return -1;
   // "x12%": a number glued to a word is part of a name, not a percentage.
   if (start > 0 && !IsBlank(text[start - 1])) return -1;
@@ -39,6 +46,37 @@
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   if (end >= 3 && text.compare(end - 2, 2, "OK") == 0 && IsBlank(text[end - 3])) text.resize(end - 2);
+}
+
+// The first words of the lines that report ordinary progress.
+constexpr std::string_view ProgressWords[] = {"Creating", "Updating", "Adding", "Testing", "Done"};
+
+// The three below take a line as Collapsed leaves it: no blanks around it, single spaces inside.
+
+bool IsProgressLine(std::string_view line) {
+  for (std::string_view word : ProgressWords) {
+    if (!StartsWith(line, word)) continue;
+    if (line.size() == word.size() || line[word.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// "Program aborted" or "Total errors: 2": says that the run failed, but not why. With
+// anything more on the line ("Program aborted: disk full") it does say why.
+bool IsClosingLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '.' || line.back() == '!')) line.remove_suffix(1);
+  if (line == "Program aborted") return true;
+  constexpr std::string_view countLabel = "Total errors:";
+  if (!StartsWith(line, countLabel)) return false;
+  line.remove_prefix(countLabel.size());
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return !line.empty() && std::all_of(line.begin(), line.end(), IsDigit);
+}
+
+// Reasons come in any wording, the system's own included, so whatever is neither
+// progress nor a closing line may be one.
+bool MayGiveReason(std::string_view line) {
+  return !line.empty() && !IsProgressLine(line) && !IsClosingLine(line);
 }
 
 }  // namespace
@@ -87,5 +125,9 @@
   const std::string step = Collapsed(text);
   if (step.empty()) return;
   step_ = step;
-  if (finished) lastLine_ = step;
+  if (!finished) return;
+  // An error message quotes this line: a bare "Program aborted" must not push out the
+  // reason printed before it, but is still better than a progress line or nothing.
+  if (IsClosingLine(step) && MayGiveReason(lastLine_)) return;
+  lastLine_ = step;
 }
